Field references with empty braces, such as `codigo{}`, stand for whatever file `_CURFIL` names. Today the tests evaluate one with a current file set in a single check, a numeric read on file 1. A resolver that always picked file 1 once a current file exists would pass it.

Please extend the field reference tests so that they show empty braces following the current file when it changes. They should cover token classes, reads, failed lookups, the logged detail and writes, and show that a reference naming its file ignores the current one. Program behaviour must not change.

The check I start from sets `sysvar::kCurFil` to 1 and expects `Eval("codigo{}")` to give `0.00`. That proves that empty braces work once a current file exists, but it proves little about which file they mean. The value 1 is also the first file of the dictionary, and the expected result is the plain numeric empty value.

The weakness is easiest to see with a wrong implementation. Suppose the resolver tested `_CURFIL` for being non-zero and then always used file 1. With `_CURFIL` at 1, `codigo{}` would still read as `0.00` and the check would pass. The same holds for a resolver that remembered the first current file it saw, because the check never moves to another file and asks again.

The contract is clear enough to test against. The dictionary header says that an empty file text means the current file. It also says that `ResolveFieldRef` answers `kSyntax` for an unknown field, `kFileOutBound` for file 0 or a file above the count, and `kDataOutBound` for a field number above the file's count. The new expectations follow from those rules, so no program code has to change.

The most useful input is a reference by field number, because the same text is valid in both files and means something different in each. `1{}` is a numeric field in file 1 and a text field in file 2. Under the present lines nothing evaluates it after the current file moves. Under the new lines it must give `0.00` with `_CURFIL` at 1 and `''` with `_CURFIL` at 2. The file-1 resolver described above would answer `0.00` both times and fail the second row.

I pin the token class separately from the value. The class comes from `NextToken`, before anything is evaluated, so a mistake there could be hidden by a later conversion. `2{}` has to be class 9 in file 1 and class 8 in file 2, while `1{}` has to be the other way round. Each row sets `_CURFIL` just before it cuts the token, so the table also shows that the file is looked up at that moment and not kept from an earlier row.

Reading needs the opposite case as well: a reference that names its file must not be affected by the current one. With `_CURFIL` at 2, `codigo{1}` still has to give `0.00` and `nombre{clientes}` still has to give `''`. With `_CURFIL` at 1, `fecha{pedidos}` has to give `''`. If the current file overrode the named one, these names would be looked up in the wrong file and probably end in error 147.

For failures I continue directly after the existing read of `codigo{}`, since the same expression then changes its answer as the current file changes. It gives `0.00` with file 1 and error 147 with file 2, which has no field of that name. With `_CURFIL` at 3 it gives error 161, because the number is one past the last file. `3{}` with file 2 gives error 168, because that file has two fields. Together these keep the three kinds of failure apart for empty braces.

The logged detail matters to whoever reads the log, because it should quote the reference as it was written and not a form with the file number filled in. For `1+codigo{}` with file 2 current, the expected detail is `Field:codigo{}`, then `codigo{}`, then the whole expression, joined by `\r\n`. I give this its own test instead of a second evaluation in an existing one. Whether the detail is reset between two failures within a run still has to be checked, and a fresh fixture avoids depending on it.

Writing gets its own test for the same reason. With file 1 current, `codigo{}=5` resolves and reaches the data-access layer, which answers error 148 with the detail `BufferFldPut` followed by the expression. With file 2 current, the sequence `x=1;codigo{}=5;x=2` has to stop at the middle part with error 147 and leave `x` at `1`. The pair shows that the target of an assignment is resolved through the current file before the write is attempted.

I considered adding a file number to the shared `EvalRow` and reusing its tables. That type belongs to the common evaluation fixture, so other tests probably build rows from it, and a field that matters only here does not belong there. A local `Row` inside each of the two table tests is enough. I also set the variable with `IntVarSet`, as the existing check does, instead of calling `SetCurrentFile`. That function only accepts a valid file, so it could not produce the case with `_CURFIL` at 3.

Failure messages need some care, because `1{}` and `2{}` each appear once per file. The expression alone would not tell which row broke, so both tables print the current file next to it. I also extend the comment at the top of the test source with a sentence on empty braces, since the tests now cover that rule as a subject of its own.

@@ -1,6 +1,7 @@
 // Field references in expressions: resolved through the dictionary, read as the record buffer's
 // empty value, written through the data-access entry points (which answer that the feature is
-// removed).
+// removed). A reference with empty braces takes the file that is current (_CURFIL) when it is
+// resolved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,24 @@
     }
 }
 
+TEST_F(FieldRefsTest, EmptyBracesTakeTheClassFromTheCurrentFile) {
+    struct Row {
+        std::int16_t file;
+        const char* text;
+        std::uint16_t cls;
+    };
+    const std::vector<Row> rows = {
+        {1, "codigo{}", 8}, {1, "nombre{}", 9}, {1, "1{}", 8}, {1, "2{}", 9},
+        {2, "fecha{}", 9},  {2, "activo{}", 8}, {2, "1{}", 9}, {2, "2{}", 8},
+    };
+    for (const Row& row : rows) {
+        IntVarSet(sysvar::kCurFil, row.file);
+        const TokenCursor c = NextToken(NewCursor(TextView(row.text)));
+        EXPECT_EQ(c.status, 0u) << row.text << " with current file " << row.file;
+        EXPECT_EQ(c.cls, row.cls) << row.text << " with current file " << row.file;
+    }
+}
+
 TEST_F(FieldRefsTest, ReadingGivesTheEmptyValueOfTheFieldsKind) {
     const std::vector<EvalRow> rows = {
         {"codigo{1}", "0.00"},
@@ -67,6 +86,29 @@
     }
 }
 
+TEST_F(FieldRefsTest, EmptyBracesReadFromTheCurrentFile) {
+    struct Row {
+        std::int16_t file;
+        const char* expression;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {1, "1{}", "0.00"}, // the same text is another field in another file
+        {2, "1{}", "''"},
+        {1, "codigo{}+5", "5.00"},
+        {1, "nombre{}+'x'", "'x'"},
+        {2, "fecha{}+'!'", "'!'"},
+        {2, "codigo{1}", "0.00"}, // a file given in the braces wins over the current one
+        {2, "nombre{clientes}", "''"},
+        {1, "fecha{pedidos}", "''"},
+    };
+    for (const Row& row : rows) {
+        IntVarSet(sysvar::kCurFil, row.file);
+        EXPECT_EQ(Eval(row.expression), row.expected)
+            << "expression: " << row.expression << " with current file " << row.file;
+    }
+}
+
 TEST_F(FieldRefsTest, UnresolvedReferencesFail) {
     const std::vector<EvalRow> rows = {
         {"nada{1}", "error 147"},   {"codigo{31}", "error 161"},
@@ -78,11 +120,23 @@
     }
     IntVarSet(sysvar::kCurFil, 1);
     EXPECT_EQ(Eval("codigo{}"), "0.00");
+    IntVarSet(sysvar::kCurFil, 2); // a file without that field
+    EXPECT_EQ(Eval("codigo{}"), "error 147");
+    EXPECT_EQ(Eval("3{}"), "error 168"); // one past its two fields
+    IntVarSet(sysvar::kCurFil, 3);       // one past the last file
+    EXPECT_EQ(Eval("codigo{}"), "error 161");
 }
 
 TEST_F(FieldRefsTest, AnUnknownFieldIsLoggedWithItsReference) {
     EXPECT_EQ(Eval("1+nada{1}"), "error 147");
     EXPECT_EQ(Detail(), "Field:nada{1}\r\nnada{1}\r\n1+nada{1}");
+    EXPECT_EQ(RecordedError().status, status::kSyntax);
+}
+
+TEST_F(FieldRefsTest, AFieldUnknownToTheCurrentFileIsLoggedAsWritten) {
+    IntVarSet(sysvar::kCurFil, 2);
+    EXPECT_EQ(Eval("1+codigo{}"), "error 147");
+    EXPECT_EQ(Detail(), "Field:codigo{}\r\ncodigo{}\r\n1+codigo{}");
     EXPECT_EQ(RecordedError().status, status::kSyntax);
 }
 
@@ -94,5 +148,14 @@
     EXPECT_EQ(Var("x"), "1");
 }
 
+TEST_F(FieldRefsTest, WritingWithEmptyBracesResolvesInTheCurrentFile) {
+    IntVarSet(sysvar::kCurFil, 1);
+    EXPECT_EQ(Eval("codigo{}=5"), "error 148");
+    EXPECT_EQ(Detail(), "BufferFldPut\r\ncodigo{}=5");
+    IntVarSet(sysvar::kCurFil, 2);
+    EXPECT_EQ(Eval("x=1;codigo{}=5;x=2"), "error 147");
+    EXPECT_EQ(Var("x"), "1");
+}
+
 } // namespace
 } // namespace vodarir::testing
